The folder probe tests check `FolderExists` and `FindFirstName`, but not `IsQueueFolderPath`, which decides whether a path can name the queue folder. Please cover its documented rules: absolute paths qualify even when nothing exists there, while empty and relative paths and the root do not, whether the root is spelt differently or reached through a link. A mistake there could let the queue's own folders land in the root.

The comment at the top of the test file says that the last test runs the probes `FolderExists` and `FindFirstName`, and the loop at the end makes exactly those two calls for each probe. The header `core/files/folder_probes.h` declares a third probe, `IsQueueFolderPath`, whose contract has more conditions than its name suggests. The path must be absolute, it must not be the root "however spelt or linked", and it need not exist. These tests check none of that, so a regression in the probe would pass them.

I could add another field to the `Probe` rows that the existing loop reads, but that loop asks what lies at a path, while `IsQueueFolderPath` asks whether a path is acceptable. The answers differ in both directions. `FolderExists` is true for "/", where the queue probe must say false, and it is false for an absent folder below the home, where the queue probe must say true. Rows for file names and patterns would also need a queue answer that says little about the rule. A separate test with its own small table keeps the accepted and refused paths together, and it can use the same temporary home and the same loop style.

The accepted rows are an existing folder with and without a trailing slash, a link to that folder, and an absent path. The link row matters because the contract refuses a link to the root, not links in general. The refused rows are the empty path, two relative paths, and the root written as "/", "//", "/./" and "/..". The last two rows go through a link in the home that points to "/", with and without a trailing slash, because a comparison of the text alone would accept them.

Three inputs show the difference. For "/", the present loop has no check that would notice `IsQueueFolderPath` returning true; the new test expects false and prints the path if it gets anything else. For `root + "/top"`, an implementation that only tested for a leading slash and compared the text with "/" would return true, and the new row would fail. For `root + "/absent/"`, the expected value is true, which guards against someone adding an existence check to the probe. Each expected value comes from the header's contract, so the program itself needs no change.

The top comment has to change as well, since the test it calls the last one will be followed by another. The link to "/" deserves some care when the temporary home is removed. `std::filesystem::remove_all` deletes a link itself and does not follow it, and the home's cleanup probably relies on that function, but this is worth confirming before the test is run. The test only creates the link and passes its path to the probe, so it writes nothing through it.

@@ -2,8 +2,8 @@
  * Checks how task folders are made and marked, on a temporary home and with a clock the tests can
  * move. CreateTaskFolder makes one level and leaves a Keldroma.ctf with the creation time in it,
  * which WriteFolderMarker writes or rewrites; a failure returns false and puts an entry in the
- * log. The last test runs the probes FolderExists and FindFirstName over folders, files, links and
- * patterns.
+ * log. The last two tests cover the probes: FolderExists and FindFirstName run over folders, files,
+ * links and patterns, and IsQueueFolderPath over paths that can and cannot name the queue folder.
  */
 #include "core/folders/task_folder.h"
 
@@ -133,5 +133,36 @@
   }
 }
 
+TEST_F(TaskFolderTest, AnyAbsolutePathButTheRootCanNameTheQueueFolder) {
+  fs::create_directory(root + "/queue");
+  fs::create_directory_symlink(root + "/queue", root + "/linked");
+  fs::create_directory_symlink("/", root + "/top");
+
+  struct Probe {
+    std::string path;
+    bool queueFolder;
+  };
+  // Unlike FolderExists, the probe accepts a folder still to be made and refuses the root, which
+  // does exist.
+  const std::vector<Probe> probes = {
+      {root + "/queue", true},
+      {root + "/queue/", true},
+      {root + "/linked", true},
+      {root + "/absent/", true},
+      {"", false},
+      {"queue", false},
+      {"./queue/", false},
+      {"/", false},
+      {"//", false},
+      {"/./", false},
+      {"/..", false},
+      {root + "/top", false},
+      {root + "/top/", false},
+  };
+  for (const Probe& probe : probes) {
+    EXPECT_EQ(IsQueueFolderPath(probe.path), probe.queueFolder) << probe.path;
+  }
+}
+
 }  // namespace
 }  // namespace k5
